Giving `-d` a bare device name such as `sr0` or `cdrom` fails with "no drive at sr0" unless the user happens to be in /dev. Accept such a name for the matching /dev device, provided the current folder has no entry of that name, because users often know a drive by its short name.

When the choice is not an index, `FindChosenDrive` hands it unchanged to `SameFile`, which calls `stat` on it and compares device and inode with each scanned drive's path. A bare name is therefore resolved against the current folder. With one drive at /dev/sr0 and the user in a home folder, `-d sr0` makes `stat("sr0")` fail, no drive matches, and the result is "no drive at sr0". The full path /dev/sr0 works.

I want to turn the choice into a path once, before the loop, and leave `SameFile` as it is. Comparing the typed text with the last component of each drive's path would also handle `sr0`. It would miss `cdrom`, which is commonly a symbolic link in /dev, and it would let a bare name match a virtual drive's medium file in some other folder. Going through /dev keeps the inode comparison, so such links match too. In the example above, `sr0` becomes /dev/sr0 and the drive at index 0 is found. `/dev/sr0` contains a slash and is used as typed.

The risk is reaching a real drive when the user meant a file. `cmd_copy` sets up the drives with its source only, then selects its target separately, probably through this same lookup. If a file called `sr0` lies in the current folder and is given as the target, falling back to /dev could select a physical recorder. So any entry of that name in the current folder keeps the name, and the lookup fails as it does today. I use `lstat` so that a dangling link counts as an entry too. The price is that a folder called `cdrom` also blocks the short form, and the full path still works there.

The failure message keeps printing `choice`, so the user sees what was typed, and no translated text changes. A test can pin down that an unknown bare name still fails with the typed name in the message, and that a local file called `sr0` that no drive holds does not select /dev/sr0. The successful case needs a machine with an optical drive.

@@ -37,6 +37,17 @@
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The path to look for among the drives. A bare name such as sr0 or cdrom stands for the node of
+// that name in /dev. An entry of that name in the current folder comes first, even a dangling
+// link, so that a file given by mistake does not lead to a real drive.
+std::string DrivePath(const std::string& choice) {
+  struct stat st;
+  if (choice.empty() || choice.find('/') != std::string::npos || lstat(choice.c_str(), &st) == 0) {
+    return choice;
+  }
+  return "/dev/" + choice;
 }
 
 // -d names a medium file that no --virtual-drive opened.
@@ -119,9 +130,11 @@
       return Failure(Format(_("no drive %s: the drives are 0 to %d"), choice.c_str(), count - 1));
     }
   } else {
+    const std::string path = DrivePath(choice);
     for (int i = 0; i < count && index < 0; ++i) {
-      if (SameFile(choice, kvnd.GetDevicePath(static_cast<uint8_t>(i)))) index = i;
+      if (SameFile(path, kvnd.GetDevicePath(static_cast<uint8_t>(i)))) index = i;
     }
+    // The message names the drive as it was typed, not the path made from it.
     if (index < 0) return Failure(Format(_("no drive at %s (see 'ombrel-cli drives')"), choice.c_str()));
   }
   found = static_cast<uint8_t>(index);
